When the command line holds an option the program does not know, the refusal names that option and points to --help, but it gives no hint when the word is only a slight misspelling. Someone who types "--hepl" has to run the program again and search the list for a word they nearly had. The refusal should also name the option that was probably meant when one from the --help text is at most two letters off. If none is that close, the message stays as it is now. The exit status stays 2 in both cases.

RefuseUnknown currently writes one line to the error stream. It puts Main.Start.Unknown into "quillmere: unknown option %1; --help lists what there is." and returns 2. The line is correct, but it treats a word that resembles nothing and a word with two swapped letters alike. The second case is the more common mistake, and there the program has enough information to name the intended option.

The first question is where the list of valid options comes from. A table of names in this file would be easy to write, but it would be a second copy of what ReadCommandLine accepts, and nothing would keep the two in step. PrintHelp already prints the result of PlainHelp(), which is the text the refusal sends people to. If I collect the words that start with "--" from that text, a suggestion can only be an option the help mentions, and an option added to the help later is covered without further work here.

Collecting them takes a little care. A name starts at "--" and runs on through lower-case letters, digits and dashes, so a bracket, a comma, a blank or an equals sign ends it. A run made only of dashes, such as a ruled line, is not an option and must be dropped. A name that occurs twice in the text does no harm, because the second occurrence can never beat the first.

For closeness I choose the usual edit distance: the least number of letters to add, drop or change. Comparing prefixes would be shorter, but it misses a wrong letter early in the word, and typing slips are not confined to the end. One row of numbers is enough for the calculation. The words are short and this runs once, just before the program ends, so its cost does not matter.

The limit has to be small, because a wrong guess is worse than none. With a limit of two, a dropped letter, a doubled letter and a swapped pair are all caught, since a swap counts as two changes. Three would begin to connect short words that have little in common. I give the limit a named constant near the top, so that the number and its meaning stand together.

Take "--hepl", assuming the help text lists --help. Today the output is "quillmere: unknown option --hepl; --help lists what there is." and the status is 2. Afterwards that line comes out unchanged, followed by "quillmere: did you mean --help?", and the status is still 2. The distance is two, because the last two letters each differ. For "--frobnicate", a listed name within two letters is very unlikely, so the output should be the single line of today.

Two edge cases need a decision. If two names are equally close, the first one in the help text wins, which makes the answer predictable. If the help mentions exactly the word that was refused, the distance is zero, and asking whether the person meant what they typed would be silly. Such a name is therefore passed over. That should not happen while the help and the parser agree, but the check costs only one comparison.

The hint goes on a line of its own instead of into the existing sentence. The existing text is a key for Tr, so rewording it would lose any translation it has, and a script or test that looks for that line would stop finding it. The new sentence goes through Tr as well, as every text a person sees should. A catalogue without that key probably falls back to the English wording, but that still has to be checked. Both lines go out in one PrintError call, so the refusal stays one message.

Nothing else about the refusal needs to change. It still only writes to the error stream and needs no display, and it does not act on its guess: running an option the person did not type would be wrong, above all for one that writes a file. Status 2 keeps its meaning of a wrong option, as opposed to the 1 that other steps return on failure. The helpers stay internal to this file, so neither quill::Main nor the header changes for its callers.

A test should pin down three things through the entry routine: a misspelling of a listed option yields the old line, then the hint, and status 2; a word far from every listed option yields only the old line and status 2; and a word exactly three letters away from its nearest option gets no hint, which fixes the limit. An existing test that compares the whole error stream keeps passing as long as its unknown option is not within two letters of a listed one, which is probably so for an invented name.

@@ -10,12 +10,20 @@
 #include "platform/questions.h"
 #include "platform/session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quill {
 namespace {
 
 using ExitStatus = std::optional<int>; // empty: go on
+
+// So many wrong letters still count as a slip of the hand; two letters that changed places are two.
+constexpr std::size_t MostSlips = 2;
 
 // A box where there is a display, a line where there is none.
 void Tell(frmMain& Main, const std::string& text, int flags) {
@@ -25,6 +33,23 @@
         Main.P.Questions.MsgBox(text, flags, ProgramName);
     else
         Main.P.Session.PrintOut(text + "\n");
+}
+
+// The least number of letters to add, drop or change that makes the one word into the other.
+std::size_t SlipsBetween(std::string_view typed, std::string_view meant) {
+    // row[n]: the slips between the part of typed that is read and the first n letters of meant.
+    std::vector<std::size_t> row(meant.size() + 1);
+    for (std::size_t n = 0; n < row.size(); ++n) row[n] = n;
+    for (std::size_t t = 0; t < typed.size(); ++t) {
+        std::size_t diagonal = row[0];
+        row[0] = t + 1;
+        for (std::size_t n = 1; n < row.size(); ++n) {
+            const std::size_t changed = diagonal + (typed[t] == meant[n - 1] ? 0 : 1);
+            diagonal = row[n];
+            row[n] = std::min({row[n] + 1, row[n - 1] + 1, changed});
+        }
+    }
+    return row.back();
 }
 
 // The archive is named from ProgramName with "_Backup.zip" added. A failure always goes to the
@@ -41,6 +66,21 @@
     return 0;
 }
 
+// The options that the text of --help names, in its order. A run of dashes alone is none.
+std::vector<std::string> OptionsInHelp() {
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    const std::string help = PlainHelp();
+    std::vector<std::string> names;
+    std::size_t at = help.find("--");
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(help.find_first_not_of(letters, at), help.size());
+        const std::string name = help.substr(at, end - at);
+        if (name.find_first_not_of('-') != std::string::npos) names.push_back(name);
+        at = help.find("--", end);
+    }
+    return names;
+}
+
 ExitStatus PrintHelp(frmMain& Main) {
     Main.P.Session.PrintOut(PlainHelp());
     return 0;
@@ -51,10 +91,26 @@
     return 0;
 }
 
+// The option that was probably meant; empty when none is near. The first in the help wins a tie.
+std::string NearestOption(const std::string& typed) {
+    std::string nearest;
+    std::size_t least = MostSlips + 1;
+    for (const std::string& name : OptionsInHelp()) {
+        const std::size_t slips = SlipsBetween(typed, name);
+        if (slips == 0 || slips >= least) continue;
+        least = slips;
+        nearest = name;
+    }
+    return nearest;
+}
+
 // Status 2 sets a wrong option apart from the status 1 that the other steps give on failure.
 ExitStatus RefuseUnknown(frmMain& Main) {
-    Main.P.Session.PrintError(
-        Tr(Main, "quillmere: unknown option %1; --help lists what there is.", Main.Start.Unknown) + "\n");
+    std::string text =
+        Tr(Main, "quillmere: unknown option %1; --help lists what there is.", Main.Start.Unknown) + "\n";
+    const std::string meant = NearestOption(Main.Start.Unknown);
+    if (!meant.empty()) text += Tr(Main, "quillmere: did you mean %1?", meant) + "\n";
+    Main.P.Session.PrintError(text);
     return 2;
 }
 
